The document fuzz target only builds plain invoices at the default VAT rate. The account it gives the issuer is random text, which practically never passes as a Slovenian IBAN. Credit notes, quotes, other VAT rates and the UPN QR code at the end of the document therefore go untested. The target should also produce these, including a credit note whose credited invoice has no valid date. It should also fail when the document warns of a missing payment code although no account is kept or nothing is to be paid. Inputs that run out of bytes should still give a plain invoice.

The comment at the top of the target lists what an input is made of: the header boxes, the issuer's settings, the compiler's name, lines and service names. It then promises well-formed RTF whatever they hold. The promise is wider than the input. `InvoiceHeader` also has `vatPercent`, which starts at `DefaultVatPercent`, `credits`, which starts empty, and `quote`, which starts false. After the loop over the lines, `input()` returns `d` without touching any of these. Each run therefore documents an ordinary invoice at 22 %.

The payment code is a different kind of gap. The account is filled with arbitrary text, and `upnQrFields` gives nothing unless the account is a valid Slovenian IBAN. Such an IBAN has a fixed prefix, fifteen digits and check digits modulo 97. Coverage feedback is of little help in finding a number that satisfies a checksum, so in practice the code's picture is never placed in a fuzzed document. That picture is a large block of markup made by a different path from the rest of the text, which makes it worth running through `rtfFault`.

I construct the account instead of hoping for it. A Slovenian account number ends in two check digits chosen so that the whole fifteen digits leave 1 modulo 97, and this makes the IBAN's own check digits always 56. So I take a number of up to thirteen digits, compute 98 minus the remainder of a hundred times that number modulo 97, and pad both parts with zeros. The alternative is a short list of fixed accounts, which is simpler but gives the same few codes over and over and puts somebody's possible account number into the source. Computing it costs one line of arithmetic.

For the number 0 the remainder is 0, so the check is 98 and the account is SI56000000000000098. The fifteen digits read as 98, which leaves 1 modulo 97, so the account is valid. For the number 1 the remainder of 100 is 3, the check is 95, and the digits read as 195, which again leaves 1. `UpnQrInput` says that blanks are allowed in the account as typed, so half of the built accounts are grouped in fours. The first one then reads "SI56 0000 0000 0000 098". Under the present lines an account such as "abc" can only lead to the branch without a code, whereas either of these reaches the code once there is a suitable amount to pay.

The kind of document comes from a small choice: a credit note, a quote, or else a plain invoice. I keep credit note and quote exclusive, because a quote is numbered by its own counter and takes nothing back, so a document that is both is probably not something the editor can make. The credit note gets random text as the credited number, since that number comes from the database and has to be escaped like any other text.

The credited date deserves some care. I draw the year, the month and a day from 1 to 31, and hand them to `QDate` without correcting them. For 31 February `QDate` is invalid, so the document has to cope with a credited invoice that has no date, while 1 January 1990 is an ordinary one. The three numbers are read into separate constants, because the order in which function arguments are evaluated is not fixed in C++. Reading them inside the call could make the same input mean different dates under different compilers, and a saved failing input must replay identically.

For the VAT I use a few usual rates, with the general rate first, and otherwise any rate from 0 to 100 in hundredths. That covers the zero rate and captions such as "DDV (9,5%)". I do not go for enormous or negative rates: they would mostly explore float overflow rather than anything an office can set, and the amounts of the lines can already be very large.

These values are read after the lines. `FuzzedDataProvider` returns the lower bound of a range and false once its bytes are used up. An exhausted input therefore gets the first usual rate, which is 22 %, stays a plain invoice, and keeps the account it already had. It also means that the lines of a saved corpus input are read from the same bytes as now. Any bytes left over may turn its document into a credit note or a quote, or change the rate or the account, which is the purpose of the change.

The target also throws away the `DocumentTotals` that `writeInvoiceDocument` returns. Its `warning` is documented as empty when nothing is to be paid and when the office keeps no account, so I keep the totals and fail on a warning in either case. I do not demand the opposite, that a valid account and a positive sum always give no warning. An amount beyond eleven digits of cents gives no code either, and what the warning says then still has to be checked. A sum that is not a number fails the comparison with 0, so it raises no false alarm unless the account is empty.

The price is speed, because inputs with a valid account and something to pay now make a PNG through libzint. Only about half of the inputs with bytes left ask for such an account, so I accept that. The existing checks for well-formed RTF and for the document's start and end stay as they are and now apply to the new documents as well. The opening comment has to name the new parts of the input and the new check, since it would otherwise describe less than the target does.

@@ -1,13 +1,17 @@
 // The invoice document built from random field values: the header boxes,
-// the issuer's settings, the compiler's name, lines and service names.
-// Whatever they hold, the document is well-formed RTF in Windows-1250
-// (see FuzzSupport.h).
+// the issuer's settings, the compiler's name, lines and service names, as
+// an invoice, a credit note or a quote, at any VAT rate, with and without
+// an account the UPN QR code can be made for. Whatever they hold, the
+// document is well-formed RTF in Windows-1250 (see FuzzSupport.h), and it
+// warns of a missing code only where one could be expected.
 
 #include "FuzzSupport.h"
 
 #include "document/InvoiceDocument.h"
 #include "document/Rtf.h"
 #include "invoice/InvoiceFields.h"
+
+#include <QDate>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +42,50 @@
     static constexpr double usual[] = {-1, 0, 1, 2, 3, 10, 90, 91, 92, 99};
     return in.ConsumeBool() ? usual[in.ConsumeIntegralInRange<size_t>(0, std::size(usual) - 1)]
                             : double(in.ConsumeIntegralInRange(-5, 200));
+}
+
+// A date, or none: a day its month does not have makes an invalid QDate.
+QDate date(FuzzedDataProvider& in) {
+    const int year = in.ConsumeIntegralInRange(1990, 2100);
+    const int month = in.ConsumeIntegralInRange(1, 12);
+    const int day = in.ConsumeIntegralInRange(1, 31);
+    return QDate(year, month, day);
+}
+
+double vatPercent(FuzzedDataProvider& in) {
+    static constexpr double usual[] = {DefaultVatPercent, FormerVatPercent, 9.5, 5, 0};
+    return in.ConsumeBool() ? double(in.ConsumeIntegralInRange(0, 10000)) / 100
+                            : usual[in.ConsumeIntegralInRange<size_t>(0, std::size(usual) - 1)];
+}
+
+// A valid Slovenian IBAN, which random text never hits: the last two of
+// its 15 digits make them 1 modulo 97, and the IBAN's own check is then
+// always 56. In one piece or in groups of four, as people type it.
+QString validAccount(FuzzedDataProvider& in) {
+    const qint64 number = in.ConsumeIntegralInRange<qint64>(0, 9999999999999);
+    const qint64 check = 98 - number * 100 % 97;
+    QString account = QStringLiteral("SI56%1%2")
+                          .arg(number, 13, 10, QLatin1Char('0'))
+                          .arg(check, 2, 10, QLatin1Char('0'));
+    if (in.ConsumeBool()) {
+        for (qsizetype i = 4; i < account.size(); i += 5)
+            account.insert(i, QLatin1Char(' '));
+    }
+    return account;
+}
+
+// Makes the document a credit note or a quote, or leaves it an invoice.
+void documentKind(FuzzedDataProvider& in, InvoiceHeader& header) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        header.credits = InvoiceHeader::Credited{text(in), date(in)};
+        break;
+    case 2:
+        header.quote = true;
+        break;
+    default:
+        break;
+    }
 }
 
 DocumentInput input(FuzzedDataProvider& in) {
@@ -73,6 +121,12 @@
         if (in.ConsumeBool())
             d.serviceNames.insert(l.ts1.toDouble(), text(in));
     }
+    // Read after the lines: when those used up the bytes, this stays an
+    // invoice at the general rate with the account it has.
+    documentKind(in, d.header);
+    d.header.vatPercent = vatPercent(in);
+    if (in.ConsumeBool())
+        s.bankAccount = validAccount(in);
     return d;
 }
 
@@ -85,12 +139,16 @@
     // line and writes these bytes as they are (the file itself is the
     // writer's test's business; here it would only slow every run down).
     RtfDocument doc;
-    writeInvoiceDocument(doc, d);
+    const DocumentTotals totals = writeInvoiceDocument(doc, d);
     doc.WriteLine(QStringLiteral("}"));
     const QByteArray& rtf = doc.bytes();
     if (const char* fault = fuzz::rtfFault(rtf, true))
         fuzz::fail(fault, rtf);
     if (!rtf.startsWith("{\\rtf") || !rtf.endsWith("}\r\n"))
         fuzz::fail("the document does not start and end as RTF", rtf);
+    // Without an account or a sum to pay nobody expects the UPN QR code.
+    const bool noCodeDue = d.settings.bankAccount.isEmpty() || totals.toPay <= 0;
+    if (noCodeDue && !totals.warning.isEmpty())
+        fuzz::fail("a warning of a missing code where none is due", totals.warning.toUtf8());
     return 0;
 }
